The worker pool loses helpers it has room for. An idle worker that has been notified for one piece of offered work is still counted as idle when the next piece is offered, so the second may get no helper although the budget allows another thread. A worker that has been started but has not run yet cannot be lent, so `tlent_worker::start` can return false below the budget. Lending also wakes every waiting worker to reach one. Queued work and lent jobs should get the workers the budget allows, and only the workers needed should be woken.

The pool tracks its workers with three counters, `idle_`, `busy_` and `live_`, plus a `waiting` flag in each `tworker`. All idle workers wait on one condition variable, `wake_`. A worker lowers `idle_` and clears `waiting` itself after it has woken and reacquired `m_`, unless `lend()` has done so on its behalf. Between the notification and that moment, the counters still describe a worker that is free for anybody.

That window is where `offer()` goes wrong. It starts threads only for `k` running from `idle_` up to `can`, so it trusts `idle_` to mean workers available for this work. Take a budget of 3, so `room()` is 2, with one worker idle and none busy. One thread offers A with one helper, and `notify_one` wakes the worker. Before that worker gets the mutex, a second thread offers B with one helper. `can` is 1 and `idle_` is still 1, so the loop starts nobody, and the notification finds no further waiter. B then has no helper until the worker is done with A, although the budget has a thread to spare.

The opposite gap is in `lend()`. It accepts only entries whose `waiting` is true, and a freshly started thread has not set that flag yet. With a budget of 2, `room()` is 1. Suppose an offer starts the first worker and the caller withdraws the work before that thread runs. A `start()` on a `tlent_worker` now finds no waiting entry, and `live_ < room()` is 1 < 1, so it returns false. Yet `busy_` is 0 and the worker has nothing to do. `file_output.cpp` tests the result of `writer_.start`, so such a refusal matters to a real caller.

The third cost follows from sharing `wake_`. `lend()` has to use `notify_all` because `notify_one` might pick a worker other than the chosen one, and `offer()` uses it whenever more than one helper is wanted. Each worker woken for nothing takes `m_`, looks at the queue and waits again, just when the caller and the useful workers want the same mutex.

I could patch the counters, for instance by letting `offer()` lower `idle_` for each worker it expects to wake. With a shared condition variable, however, nobody knows which worker that will be, so the `waiting` flags could not be kept in step. All three problems come from the pool not recording which worker has been asked to do what, so I want to record that directly.

Each worker therefore gets its own condition variable and stands in one of three lists. `idle_` holds those that wait and have not been called. `ready_` holds those that are started or called but have not yet looked at the queue, and `busy_` holds those in `help()` or with a lent job. The caller moves the worker under `m_` at the moment it decides, so the window disappears. I use `std::list` because `splice` neither allocates nor throws, which matters inside `loop()`, and because iterators stay valid across it. The sizes of the lists replace the counters, so there is no separate number that can drift.

For `offer()`, the right comparison is not between this work and the idle workers. A ready worker takes whatever is at the front of the queue, which may be earlier work. So I sum `wanted_` over the queue, cap the sum at `room() - busy_.size()`, and bring `ready_` up to that number, first from `idle_` and then by starting threads. In the example with A and B the sum is 2, the room is 2 and one worker is ready, so one more thread is started and B gets its helper. A worker left ready by withdrawn work is counted too, so the next offer uses it and does not start another beside it.

The budget still holds without a separate check in the starting loop. That loop runs only when `ready_` is shorter than needed, which means `idle_` has been emptied. All workers are then ready or busy, and their total is below `room()`. A failed start still ends the loop, since the calling thread works on the offered work as well.

For `lend()` the order needs some care. An idle worker comes first, since no queued work has called it. If there is none and `ready_` is longer than what the queue wants, one of the ready workers is spare and takes the job. Otherwise I prefer to start a thread, so that queued work keeps its helper. If the budget or the system does not allow that, a ready worker is taken anyway. The present code also lends a worker that an offer has just notified, and refusing there would make `start()` fail where it succeeds today. With the budget of 2 from above, `ready_` has one worker and the queue wants none, so `start()` returns true.

Lending a ready worker needs no notification. Such a thread is either about to enter `loop()` or already on its way out of its wait, and in both cases it checks `lent` at the top of the loop before it looks at the queue. The wait gets a predicate on the worker's own `idle` flag, so a spurious wake-up changes no list.

I also have to make sure that no queued work is stranded now that idle workers sleep until called. A worker goes idle only when the queue is empty or there is no room. In the second case the workers that fill the room return to the top of the loop when they finish and call `take_work()` themselves. A budget raised while work is queued wakes nobody today, and that stays so.

Ending gets simpler as well. Today an ended worker leaves its entry behind until `retire()` clears the list. With the counts taken from the lists, the entry has to go when the thread ends, so the worker erases itself from `ready_` under `m_` before it notifies `left_`. Destroying its condition variable there is safe, because notifications on it are sent with the mutex held and the worker is no longer waiting. `retire()` then calls every idle worker and waits until all three lists are empty.

In `start()`, the entry is put into `ready_` before the thread is created and moved to `busy_` if it carries a job. The new thread blocks on `m_` until the caller is finished, so it cannot see a half-made state. If the thread cannot be created, the entry is popped and the function returns false as before, which is what the tests that use `fail_starts` depend on.

A test should pin down the two lost cases. One sets a budget of 3, offers two works with one helper each in quick succession, and has both helpers wait for each other, repeated because the window is narrow. The other retires the workers under a budget of 2, offers and withdraws work at once, and expects `start()` to return true each time. It should also check that `live_workers()` never exceeds 1 there, and that it is 0 after `retire_workers()`.

@@ -1,15 +1,22 @@
 /*
  * Keeps detached threads that take queued shared work or run one lent job, with the queue and the
- * counts under one mutex. offer() queues work and wakes or starts workers; loop() takes it through
+ * workers under one mutex. offer() queues work and wakes or starts workers; loop() takes it through
  * take_work(), runs it unlocked and reports on left_, where withdraw(), join() and retire() wait.
  * The queue holds bare pointers, so offered work must be withdrawn before it is destroyed. A free
- * worker takes queued work only while busy_ is below what the budget leaves.
+ * worker takes queued work only while busy_ is shorter than what the budget leaves.
+ *
+ * Each worker stands in one of three lists: idle_ while it waits, ready_ from the moment it is
+ * started or called until it has looked at the queue, and busy_ while it works. Whoever wakes a
+ * worker moves it at once, so no worker is counted on twice, and each waits on a condition variable
+ * of its own, so that only the worker that was picked wakes.
  */
 #include "common/worker_pool.h"
 
 #include <algorithm>
 #include <condition_variable>
+#include <cstddef>
 #include <deque>
+#include <iterator>
 #include <list>
 #include <mutex>
 #include <new>
@@ -38,26 +45,34 @@
 
  private:
   struct tworker {
+    std::condition_variable wake;  // for this worker alone
     tlent_worker* lent = nullptr;  // a job lent to this worker
-    bool waiting = false;          // idle, counted in idle_
+    bool idle = false;             // in idle_, until call() takes it out
   };
+  using tworkers = std::list<tworker>;
+  using tplace = tworkers::iterator;  // stays valid while the worker moves between the lists
 
   // The workers that may be busy beside one calling thread.
   static unsigned room() { return thread_budget() - 1; }
-  bool has_room() const { return busy_ < room(); }
+  bool has_room() const { return busy_.size() < room(); }
+  // The workers in all three lists.  Under m_.
+  std::size_t count() const { return idle_.size() + ready_.size() + busy_.size(); }
+  // The helpers that may still join the queued work.  Under m_.
+  std::size_t wanted() const;
+  // Moves the worker that went idle last into `to` and wakes it.  Under m_, with idle_ not empty.
+  tplace call(tworkers& to);
   // Starts a worker; false when no thread can be had.  Under m_.
   bool start(tlent_worker* lent);
-  void loop(tworker& me);
-  tshared_work* take_work();
+  void loop(tplace me);
+  // Work for `me`, which moves from ready_ to busy_ with it; null when there is none to take.
+  tshared_work* take_work(tplace me);
 
   std::mutex m_;
-  std::condition_variable wake_;  // for idle workers
   std::condition_variable left_;  // for callers waiting for helpers to leave
   std::deque<tshared_work*> queue_;
-  std::list<tworker> workers_;  // stable places
-  unsigned idle_ = 0;           // waiting for work
-  unsigned busy_ = 0;           // in help() or a lent job
-  unsigned live_ = 0;
+  tworkers idle_;   // waiting, and not called
+  tworkers ready_;  // started or called, but yet to look at the queue
+  tworkers busy_;   // in help() or with a lent job
   bool retiring_ = false;
   unsigned fail_starts_ = 0;
   worker_pool_testing::tstart_failure failure_kind_ = worker_pool_testing::tstart_failure::system_error;
@@ -70,29 +85,42 @@
       if (failure_kind_ == worker_pool_testing::tstart_failure::bad_alloc) throw std::bad_alloc();
       throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
     }
-    workers_.emplace_back();
-    tworker& w = workers_.back();
-    w.lent = lent;
+    ready_.emplace_back();
+    const tplace w = std::prev(ready_.end());
+    w->lent = lent;
     try {
-      // The new thread first waits for m_, which the caller of start() holds, so live_ and busy_
-      // are counted before it looks at them.
-      std::thread([this, &w] { loop(w); }).detach();
+      // The new thread first waits for m_, which the caller of start() holds, so its entry is in
+      // the right list before it looks at it.
+      std::thread([this, w] { loop(w); }).detach();
     } catch (...) {
       // No thread runs this entry, so it is taken out before the failure becomes a false result.
-      workers_.pop_back();
+      ready_.pop_back();
       throw;
     }
+    if (lent != nullptr) busy_.splice(busy_.end(), ready_, w);
   } catch (const std::system_error&) {
     return false;
   } catch (const std::bad_alloc&) {
     return false;
   }
-  ++live_;
-  if (lent != nullptr) ++busy_;
   return true;
 }
 
-tshared_work* tworker_pool::take_work() {
+std::size_t tworker_pool::wanted() const {
+  std::size_t sum = 0;
+  for (const tshared_work* work : queue_) sum += work->wanted_;
+  return sum;
+}
+
+tworker_pool::tplace tworker_pool::call(tworkers& to) {
+  const tplace w = std::prev(idle_.end());
+  w->idle = false;
+  to.splice(to.end(), idle_, w);
+  w->wake.notify_one();
+  return w;
+}
+
+tshared_work* tworker_pool::take_work(tplace me) {
   if (queue_.empty() || !has_room()) return nullptr;
   tshared_work* work = queue_.front();
   // With wanted_ at 2, the first taker leaves the work queued and the second removes it.
@@ -101,15 +129,16 @@
     work->queued_ = false;
   }
   ++work->active_;
-  ++busy_;
+  busy_.splice(busy_.end(), ready_, me);
   return work;
 }
 
-void tworker_pool::loop(tworker& me) {
+void tworker_pool::loop(tplace me) {
   std::unique_lock lock(m_);
   for (;;) {
-    if (tlent_worker* lent = me.lent) {
-      me.lent = nullptr;
+    // A lent job comes with the worker already in busy_; otherwise the worker is in ready_ here.
+    if (tlent_worker* lent = me->lent) {
+      me->lent = nullptr;
       lock.unlock();
       try {
         lent->job_();
@@ -120,30 +149,26 @@
       // Once running_ is false and the lock is released, join() may return and the object be
       // destroyed, so lent is not touched again.
       lent->running_ = false;
-      --busy_;
+      ready_.splice(ready_.end(), busy_, me);
       left_.notify_all();
       continue;
     }
     if (retiring_) break;
-    if (tshared_work* work = take_work()) {
+    if (tshared_work* work = take_work(me)) {
       lock.unlock();
       work->help();
       lock.lock();
-      --busy_;
+      ready_.splice(ready_.end(), busy_, me);
       if (--work->active_ == 0) left_.notify_all();
       continue;
     }
-    me.waiting = true;
-    ++idle_;
-    wake_.wait(lock);
-    // lend() clears waiting and lowers idle_ itself; a worker woken in another way does both here,
-    // so idle_ drops once per wait.
-    if (me.waiting) {
-      me.waiting = false;
-      --idle_;
-    }
-  }
-  --live_;
+    me->idle = true;
+    idle_.splice(idle_.end(), ready_, me);
+    // call() clears idle and moves the entry itself, so a spurious wake-up changes nothing.
+    me->wake.wait(lock, [&] { return !me->idle; });
+  }
+  // Nobody notifies an entry without holding m_, so it can go with its condition variable.
+  ready_.erase(me);
   left_.notify_all();
 }
 
@@ -153,16 +178,15 @@
   work.wanted_ = helpers;
   work.queued_ = true;
   queue_.push_back(&work);
+  // Ready workers may take earlier work first, so they are set against all that the queue wants
+  // and not against this work alone.
+  const std::size_t needed = std::min(wanted(), room() - busy_.size());
   // Idle workers come first; new ones make up what they lack.
-  const unsigned can = std::min(helpers, room() - busy_);
-  // With 3 helpers wanted, room for 7, 5 busy and 1 idle, can is 2 and one worker is started. A
-  // failed start just ends the loop, since the caller works on it too.
-  for (unsigned k = idle_; k < can && live_ < room() && start(nullptr); ++k) {
-  }
-  if (helpers == 1) {
-    wake_.notify_one();
-  } else {
-    wake_.notify_all();
+  while (ready_.size() < needed && !idle_.empty()) call(ready_);
+  // With 3 helpers wanted, room for 7, 5 busy and 1 idle, needed is 2: the idle worker is called
+  // and one is started. Workers are started only once idle_ is empty, so their number stays within
+  // room(). A failed start just ends the loop, since the caller works on it too.
+  while (ready_.size() < needed && start(nullptr)) {
   }
 }
 
@@ -181,18 +205,21 @@
   std::lock_guard lock(m_);
   if (!has_room()) return false;
   lent.running_ = true;
-  for (tworker& w : workers_) {
-    if (w.waiting) {
-      w.waiting = false;
-      --idle_;
-      w.lent = &lent;
-      ++busy_;
-      // All are woken because notify_one could pick a worker other than the chosen one.
-      wake_.notify_all();
-      return true;
-    }
-  }
-  if (live_ < room() && start(&lent)) return true;
+  if (!idle_.empty()) {
+    // The woken worker needs m_ to go on, so it finds the job in place.
+    call(busy_)->lent = &lent;
+    return true;
+  }
+  // While the queue wants every ready worker, a new one is tried first, so that queued work keeps
+  // its helpers.
+  if (ready_.size() <= wanted() && count() < room() && start(&lent)) return true;
+  if (!ready_.empty()) {
+    // Already started or called, so it needs no waking: it looks for a lent job before the queue.
+    const tplace w = std::prev(ready_.end());
+    w->lent = &lent;
+    busy_.splice(busy_.end(), ready_, w);
+    return true;
+  }
   lent.running_ = false;
   return false;
 }
@@ -211,18 +238,15 @@
 void tworker_pool::retire() {
   std::unique_lock lock(m_);
   retiring_ = true;
-  wake_.notify_all();
-  left_.wait(lock, [&] { return live_ == 0; });
-  // Ended workers leave their entries in the list; with live_ at 0 no thread refers to them any
-  // more.
-  workers_.clear();
-  idle_ = 0;
+  while (!idle_.empty()) call(ready_);
+  // Each worker takes its own entry out as it ends.
+  left_.wait(lock, [&] { return count() == 0; });
   retiring_ = false;
 }
 
 unsigned tworker_pool::live() {
   std::lock_guard lock(m_);
-  return live_;
+  return static_cast<unsigned>(count());
 }
 
 void worker_pool::offer(tshared_work& work, unsigned helpers) { tworker_pool::get().offer(work, helpers); }
